When a database file is refused at start-up, the report to the user leaves out things the program already knows. It names just the first missing table, even when several are gone. In 平位 it does not say which position the refused file belongs to, although the other positions stay usable. When Wxset.mdb is the one refused file, the advice still tells the user to read the history and formula texts in again, which is needless work. The report should name each missing table, state the position in 平位, and give advice that fits the refused files.

The check of one file stops at the first table it does not find. `openChecked` loops over `tables`, writes a problem text for the first `t` for which `hasTable` is false, and breaks. For the edition's files the list is `Lishi` and `Gongshi`, so a file that lost both is reported as having lost `Lishi`. The user cannot tell from that text whether the formulas survived, and that matters when deciding how to repair the file.

The second gap concerns 平位. `openDatabases` opens `files[i]` into `formulaDbs()[i + 1]`, so at that point the position is simply `i + 1`. It is not passed on, and the problem text carries at most a path. The main window's start-up skips positions whose database is not open and carries on, so a user in 平位 may keep working with the rest. That user should learn which position is out of action without having to work it out from a file name.

The third gap is the closing advice in `damagedDatabaseMessage`. It is one fixed text that ends by telling the user to read the history numbers and the formulas in again. That is right for a file holding `Lishi` and `Gongshi`. `kWxsetFile` is checked for `WxSetting` alone, so replacing it does not touch history or formulas, and re-reading them achieves nothing.

For the tables I collect the missing names in a small helper, in the order of the list, and join them with 、 into the existing sentence. The sentence itself stays as it is, so a file lacking one table gives the same words as today. A file lacking both gives a text that still begins the same way and then goes on to the second name. One sentence per file also keeps `failed` and `problems` in step, which one problem entry per table would break.

For the position I give `openChecked` an extra `position` argument, where 0 means that the file does not belong to one position. `openDatabases` passes `i + 1` in 平位 and 0 in the other editions, and always 0 for `Wxset.mdb`. The note goes on the end of the problem text just before it is stored. It therefore also covers failures of `open` and `quickCheck`, whose wording comes from `lastError()`. The alternative of putting it into the missing-table sentence would leave those two cases without a position.

For the advice I need to know whether a history and formula database is among the refused ones. Searching the problem texts for `Wxset.mdb` is tempting, but it relies on the wording of `lastError()`, which this code does not control. The handles already hold the answer, because a refused file stays closed. So I ask whether any database in `writablePositions()` is closed. If one is, the full advice stays; if none is, `Wxset.mdb` is the one file that can have been refused, and the shorter advice applies.

This makes `damagedDatabaseMessage` depend on the state of the handles and not just on its argument. I accept that, because the function exists to describe what `openDatabases` has just refused, and its signature has to stay. If it is called when the databases are closed, the check finds a closed one and the full advice appears, exactly as now. The fallback is therefore the more cautious text, never the shorter one by mistake.

Take 平位 with the file of position 3 emptied, so that it is a sound database without tables. Today its problem text ends in “没有表 Lishi”. With the new lines it ends in “没有表 Lishi、Gongshi（平位第 3 位的数据库）”, and the advice still includes reading the texts in again, because `dbFormulaAt(3)` is closed. In another edition the same damage gives “没有表 Lishi、Gongshi” with no note about a position.

Now take a run where the edition's files are all sound and `Wxset.mdb` has no `WxSetting` table. The problem text remains “没有表 WxSetting” after the path. Today the message then asks for the history and formula texts to be read in again. With the new lines it asks the user to restore a backup or the supplied file, and says that the history and formulas are not in this file and need not be read in again. If `Wxset.mdb` and an edition file are both refused, the full advice is kept, since one of them does hold history.

Tests should pin down an emptied file naming both tables in order, and a file with one table missing naming just that one. They should also cover the position note in 平位 and its absence elsewhere, including for a file that fails `quickCheck`. For the message, one test should refuse `Wxset.mdb` alone and another should refuse it together with an edition file. In each case the returned file names and the length of `problems` should be checked as well, because callers rely on both being in the same order.

@@ -33,6 +33,17 @@
     return {1};
 }
 
+namespace {
+// Whether a database of history and formulas is closed; after openDatabases that means it was
+// refused. When none is closed, Wxset.mdb is the one file that can have been refused.
+bool anyFormulaDbClosed()
+{
+    for (int p : writablePositions())
+        if (!dbFormulaAt(p).isOpen()) return true;
+    return false;
+}
+}  // namespace
+
 platform::Database& dbWxset()
 {
     static auto* db = new platform::Database;
@@ -41,25 +52,41 @@
 
 namespace {
 
+// Those of the tables that the open database does not hold, in the order given.
+QStringList missingTables(const platform::Database& db, const QStringList& tables)
+{
+    QStringList missing;
+    for (const QString& t : tables)
+        if (!db.hasTable(t)) missing << t;
+    return missing;
+}
+
+// The note that ends the problem text of a file of one position; empty for position 0.
+QString positionNote(int position)
+{
+    if (position == 0) return QString();
+    return QStringLiteral("（平位第 %1 位的数据库）").arg(position);
+}
+
 // Opens and checks one file: sound, and holding the program's tables (an emptied file is a
-// sound database without them). A file that fails stays closed.
-bool openChecked(platform::Database& db, const QString& file, const QStringList& tables, QStringList& failed,
-                 QStringList* problems)
+// sound database without them). A file that fails stays closed. position is the position whose
+// database the file is in 平位, and 0 for a file that does not belong to one position.
+bool openChecked(platform::Database& db, const QString& file, int position, const QStringList& tables,
+                 QStringList& failed, QStringList* problems)
 {
     db.close();
     QString problem;
     if (!db.open(file) || !db.quickCheck()) {
         problem = db.lastError();
     } else {
-        for (const QString& t : tables)
-            if (!db.hasTable(t)) {
-                problem = QStringLiteral("数据库文件“%1”已损坏：没有表 %2").arg(QDir::toNativeSeparators(db.path()), t);
-                break;
-            }
+        const QStringList missing = missingTables(db, tables);
+        if (!missing.isEmpty())
+            problem = QStringLiteral("数据库文件“%1”已损坏：没有表 %2")
+                          .arg(QDir::toNativeSeparators(db.path()), missing.join(QStringLiteral("、")));
     }
     if (problem.isEmpty()) return true;
     failed << file;
-    if (problems) *problems << problem;
+    if (problems) *problems << problem + positionNote(position);
     db.close();
     return false;
 }
@@ -70,18 +97,25 @@
 {
     QStringList failed;
     const QStringList files = edition(m1().intBanben).dbFiles;
+    const bool perPosition = m1().intBanben == BanbenPingwei;
     for (int i = 0; i < files.size(); ++i)
-        openChecked(formulaDbs()[i + 1], files[i], {QStringLiteral("Lishi"), QStringLiteral("Gongshi")}, failed,
-                    problems);
-    openChecked(dbWxset(), kWxsetFile, {QStringLiteral("WxSetting")}, failed, problems);
+        openChecked(formulaDbs()[i + 1], files[i], perPosition ? i + 1 : 0,
+                    {QStringLiteral("Lishi"), QStringLiteral("Gongshi")}, failed, problems);
+    openChecked(dbWxset(), kWxsetFile, 0, {QStringLiteral("WxSetting")}, failed, problems);
     return failed;
 }
 
 QString damagedDatabaseMessage(const QStringList& problems)
 {
+    // Wxset.mdb holds no history and no formulas: when it alone was refused, there is nothing
+    // to read in again.
+    const QString afterwards = anyFormulaDbClosed()
+                                   ? QStringLiteral("，再重新读入历史号码文本和公式文本。")
+                                   : QStringLiteral("。历史号码和公式不在这个文件里，不必重新读入。");
     return problems.join(QStringLiteral("\n\n")) +
            QStringLiteral("\n\n程序不会读写这样的文件。请关闭程序，用备份替换这个文件；没有备份时，换上随程序提供的"
-                          "数据库文件，再重新读入历史号码文本和公式文本。");
+                          "数据库文件") +
+           afterwards;
 }
 
 void closeDatabases()
